The window tests write their own text to the system clipboard and leave it there. Anyone who runs them on their own desktop loses the text they had copied and later pastes a leftover such as "pasted" instead.

After each test case that uses the clipboard, the text that was there before should be back, also when the case fails halfway. If there was no text before, none of the tests' text should remain. Another program holding the clipboard for a moment should not cost the user that text. What the existing cases check should stay as strict as it is.

The cases run against the real clipboard of the session, because the program under test reads and writes that same clipboard. Both ways of putting text there, putOnClipboard and the block written out inside the case about the log, call EmptyClipboard first and then store their own text. Neither looks at what was there before, so the user's copied text is gone after the first such call.

The case about the log shows the effect with plain values. Suppose the clipboard holds "report" before it runs. The present lines empty the clipboard and store "pasted", and nothing in those lines puts the earlier text back, so "pasted" is what the user finds. With the new lines the case reads "report" at its start, stores "pasted" for the Ctrl+V check, and puts "report" back when it ends.

The restoring has to survive a failed REQUIRE, which in doctest leaves the case by an exception. A call at the end of each case would be skipped exactly then. An object with a destructor is the natural shape, and I call it ClipboardKeeper: the constructor reads the text and the destructor writes it back. I declare it first in each case, so it is destroyed after the other locals of that case.

I consider one keeper for the whole test program and decide against it. A static object would be destroyed at process exit, after doctest has finished, and a crash in any case would lose the text. With one keeper per case, the clipboard holds test text only while a case that needs it is running.

The destructor cannot use putOnClipboard as it stands, because its REQUIREs throw and a destructor is noexcept by default, so a failure there would end the process. I therefore move the actual work into replaceClipboard, which returns a bool. putOnClipboard becomes a REQUIRE on that result, so a case still stops when its text does not get onto the clipboard. The cost is that the failure message no longer tells which of the system calls failed, which I accept for set-up code.

For the destructor's own report I choose WARN and not CHECK. doctest's CHECK can also throw, namely when the run has a limit on failed assertions and that limit is reached. WARN never throws and never fails the case, yet it prints a message if the text could not be put back. That fits, since a clipboard that cannot be restored says nothing about the program being tested.

replaceClipboard also has to clean up after itself. The present putOnClipboard leaves the clipboard open if GlobalAlloc or SetClipboardData fails, since the REQUIRE throws before CloseClipboard. A keeper that then tries to restore would start from a clipboard in an awkward state. The new function reaches CloseClipboard on each path after a successful open, and it frees the memory block when the clipboard has not taken it.

An empty text needs a decision. clipboardText returns an empty string when there is no Unicode text, so the keeper cannot tell an empty text from no text. I let replaceClipboard leave the clipboard empty for an empty string, without storing an empty CF_UNICODETEXT. For a user who had copied no text this means that no test text remains and no text format is offered that was not there before.

Only the text is kept. Copying every format would mean enumerating them and duplicating handles that are not all global memory, such as bitmaps, which is far more than these cases deserve. The comment on the class says this, so nobody expects an image to come back.

Opening the clipboard can fail for a reason that has nothing to do with us: another program may have it open at that moment, and programs that watch the clipboard tend to open it right after a change. The present code tries once. For the restoring write a single refusal would lose the user's text, so I put the opening into openClipboard, which tries up to 100 times with 10 milliseconds of sleep after each refusal, about a second in all. I do not use pumpUntil for this wait, because it sleeps until a message arrives and would not poll.

clipboardText uses the same opening and keeps its REQUIRE around it. This does not weaken what is checked: if the clipboard stays unavailable, the case still fails, only about a second later. The text comparisons themselves are untouched.

Both helpers now stand in the middle of the file as ordinary functions, while the keeper needs them and the new case needs the keeper. I move them into the unnamed namespace with the other helpers, in front of CharacterLog. The hand-written block in the case about the log then becomes putOnClipboard(u"pasted"). That is slightly stricter than before: the present block ignores the result of SetClipboardData, so with an empty clipboard Ctrl+V would have nothing to paste and the check that the log is unchanged would prove little.

The keeper deserves a case of its own, since a mistake in it would be silent. An outer keeper guards the user's text. The case stores "kept", a line break and a Cyrillic word, opens an inner scope with a second keeper, stores "overwritten" and confirms that it is there. After the scope the first text must be back unit for unit, which covers both the line break and text outside ASCII.

The same case then covers a clipboard without text. It empties the clipboard, lets an inner keeper guard that state, and stores "left behind". After the scope IsClipboardFormatAvailable must report no CF_UNICODETEXT. Checking the format rather than only an empty result from clipboardText tells a truly empty clipboard from one that holds an empty string. Since the clipboard is shared with the whole session, another program writing to it in that instant could still disturb the case, but that is true of any test that uses it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window over real Windows controls: started as the program starts it, driven with keys
 // that go through the system's input queue (SendInput), its loop run as Application::Run runs it.
+// The clipboard is the session's own: a case that writes to it holds a ClipboardKeeper, which puts
+// the user's text back.
 
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "platform/core/ComApartment.h"
@@ -130,6 +132,78 @@
     // the focus didn't move.
     REQUIRE(GetFocus() == handleOf(control));
 }
+
+// Another program may hold the clipboard open for a moment, so a refusal is tried again, for about
+// a second in all.
+bool openClipboard() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// Puts the text on the clipboard in place of all it held; an empty text leaves it empty. Returns
+// false on a failure and never throws an assertion, so a destructor can call it.
+bool replaceClipboard(const TString& text) {
+    if (!openClipboard()) {
+        return false;
+    }
+    bool replaced = EmptyClipboard() != FALSE;
+    if (replaced && !text.empty()) {
+        // The clipboard takes text only in movable global memory; the extra unit is for the
+        // terminating null, by which readers find the end.
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+        auto* units = block ? static_cast<char16_t*>(GlobalLock(block)) : nullptr;
+        if (units) {
+            std::copy(text.begin(), text.end(), units);
+            units[text.size()] = u'\0';
+            GlobalUnlock(block);
+        }
+        replaced = units && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        // The clipboard owns a block it has taken; one it has not is still ours to free.
+        if (!replaced && block) {
+            GlobalFree(block);
+        }
+    }
+    CloseClipboard();
+    return replaced;
+}
+
+void putOnClipboard(const TString& text) {
+    REQUIRE(replaceClipboard(text));
+}
+
+TString clipboardText() {
+    TString text;
+    REQUIRE(openClipboard());
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        // The handle stays the clipboard's own, so it is only locked, copied up to its null and
+        // unlocked, not freed. Without Unicode text on the clipboard the result is empty.
+        if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
+            text = units;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the clipboard's text back at the end of a case, a failed one included. Declared first in
+// the case. Only text is kept: where there was none, the clipboard is left empty.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() : m_text(clipboardText()) {}
+    // WARN reports a failure without ever throwing, which REQUIRE does and CHECK may do.
+    ~ClipboardKeeper() { WARN(replaceClipboard(m_text)); }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    const TString m_text;
+};
 
 // The characters a window receives, seen before the control's own handling.
 class CharacterLog {
@@ -461,22 +535,8 @@
     }
 }
 
-void putOnClipboard(const TString& text) {
-    REQUIRE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The clipboard takes text only in movable global memory; the extra unit is for the
-    // terminating null, by which readers find the end.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    REQUIRE(block != nullptr);
-    auto* units = static_cast<char16_t*>(GlobalLock(block));
-    std::copy(text.begin(), text.end(), units);
-    units[text.size()] = u'\0';
-    GlobalUnlock(block);
-    REQUIRE(SetClipboardData(CF_UNICODETEXT, block) != nullptr); // the clipboard owns it now
-    CloseClipboard();
-}
-
 TEST_CASE("a pasted list goes to the window, a pasted line into the input line") {
+    const ClipboardKeeper keeper;
     TForm1& form = startedForm();
     focus(*form.Edit1);
     form.Edit1->SetText({});
@@ -502,22 +562,8 @@
     CHECK(windowText(handleOf(form)) == u"Quorbel");
 }
 
-TString clipboardText() {
-    TString text;
-    REQUIRE(OpenClipboard(nullptr));
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // The handle stays the clipboard's own, so it is only locked, copied up to its null and
-        // unlocked, not freed. Without Unicode text on the clipboard the result is empty.
-        if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
-            text = units;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
-}
-
 TEST_CASE("the system menu copies the log's lookups as a table") {
+    const ClipboardKeeper keeper;
     TForm1& form = startedForm();
     const HWND window = handleOf(form);
     const HMENU menu = GetSystemMenu(window, FALSE);
@@ -561,6 +607,7 @@
 }
 
 TEST_CASE("the log can be selected but not edited") {
+    const ClipboardKeeper keeper;
     TForm1& form = startedForm();
     form.Memo1->Lines().Add(u"Запрос - \"durov\"");
     // Everything up to the paste is compared with this text at once, so a change made by any of
@@ -573,16 +620,7 @@
     pressKey(VK_BACK);
     pressKey(VK_DELETE);
     pressKey(VK_RETURN);
-    REQUIRE(OpenClipboard(handleOf(form)));
-    EmptyClipboard();
-    const std::u16string pasted = u"pasted";
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(char16_t));
-    // Copies size() + 1 units, to take the terminating null along.
-    std::char_traits<char16_t>::copy(static_cast<char16_t*>(GlobalLock(memory)), pasted.c_str(),
-                                     pasted.size() + 1);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    putOnClipboard(u"pasted");
     pressKey('V', {VK_CONTROL});
     CHECK(form.Memo1->Native().WindowText() == before);
 
@@ -728,6 +766,30 @@
     }
 }
 
+TEST_CASE("a case that writes to the clipboard gives its earlier text back") {
+    // The user's own text, while this case tries the keeper on texts of its own.
+    const ClipboardKeeper users;
+
+    const TString kept = u"kept\r\nтекст";
+    putOnClipboard(kept);
+    {
+        const ClipboardKeeper keeper;
+        putOnClipboard(u"overwritten");
+        // Without this the check after the scope could pass with nothing ever overwritten.
+        CHECK(clipboardText() == u"overwritten");
+    }
+    CHECK(clipboardText() == kept);
+
+    // No text before: none afterwards, not even an empty one.
+    REQUIRE(replaceClipboard(TString()));
+    {
+        const ClipboardKeeper keeper;
+        putOnClipboard(u"left behind");
+        CHECK(clipboardText() == u"left behind");
+    }
+    CHECK(!IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
 TEST_CASE("the executable carries its version block") {
     wchar_t self[MAX_PATH] = {};
     REQUIRE(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
